Rework how the heartbeat watches a take, without changing what it does. The code that detects a lost interface also writes the loss into the ledger, sets up the wait and words the banner, all in one nested block. The rule for keeping a loss exists twice, and the French messages are scattered among the conditions that trigger them. A wording fix or a new loss source therefore means editing delicate logic. Detection, handling and wording should be readable and changeable separately. Every message, action and saved value must stay exactly as it is today.

The part of the heartbeat that matters most during a show is the code that runs on each tick while a take is recording. Today its central block does four jobs at once. It decides whether the interface is gone, computes the span that was lost, prepares the wait for the interface's return, and writes the sentence the operator reads. I want to separate those jobs without changing any result, because this is where a mistake costs a recording.

The clearest symptom is the rule for keeping a loss. The loop over `r.newLosses` tests `span.length > 0`, pushes the span into `a.keepLosses` and sets `s.lossesChanged`. The interface-loss block repeats the same test, the same push and the same flag for its own span. If someone adds a third source and forgets the flag, the span still goes into the actions, but nothing records that a save is owed for it. That kind of error is easy to miss in review.

The second symptom is the wording. The disk error, the slow disk, the lost interface, its return, the three forecast variants and the two click hints are all literals placed inside the conditions that trigger them. Correcting an accent or rephrasing a sentence means working inside the logic for the wait or the STOP button. The forecast is the hardest to read, because its three long sentences sit in a nested conditional expression.

The third symptom is the shape of `takeBanner`. It writes to `a.alert` from three exits and calls `lossWords` in two of them, each time behind its own `r.takeOpen` test. What it really computes is one text, possibly empty, in order of severity. I will have it return that text and let the caller set the alert when the text is not empty.

For the ledger I add `keepLoss`, which drops a span whose length is zero or negative and otherwise pushes it and sets the flag. The new losses and the interface's span both go through it. The `r.takeOpen` test stays with the callers, since `keepNewLosses` already returns early without an open take, and the interface path has its own test before it builds a span.

For the interface I split the block into a question and its consequence. `interfaceGone` takes a const `State` and answers whether the silence has exceeded `silentDeviceMs` or the device runs at another rate. `loseInterface` then does everything that follows. The update of `lastPosition` and `lastAdvance` stays where it is, just before the question, because the silence must be measured after a moving position has been noted.

The texts go into a small `words` namespace inside the unnamed one, as functions returning `juce::String`. I considered plain character constants, but then every use would have to remember `juce::String::fromUTF8`, and forgetting it would damage the accented letters. The slow-disk sentence also needs a number, and the forecast sentence depends on two flags, so functions suit all the messages equally well.

I also considered gathering the state, the reading, the time and the actions into one object with member functions. That would shorten the parameter lists, but it would touch every helper and hide which ones may modify the state. With free functions, the signature of `interfaceGone` shows that it only reads, and I find that more useful here.

Take an interface that stops delivering. Suppose a take is open at 48000 Hz, `r.position` is 48000, `s.lastPosition` is also 48000, `s.lastAdvance` is 0 and `now` is 1600. The present code finds 1600 greater than 1500, keeps a span at position 48000 with length 1600 × 48000 / 1000 = 76800, and raises the lost-interface alert. The new code gives the same answer in `interfaceGone`, and `loseInterface` keeps the same 76800 samples. At `now` equal to 1500 both leave the take alone, because the comparison is strict.

The rate change has a subtler case. If the position has just moved and the device reports 44100 Hz against a take at 48000 Hz, `s.lastAdvance` equals `now` and the computed length is 0. Today no span is kept and the flag is not set, yet the take still ends. `keepLoss` returns early for that zero length, and `loseInterface` carries on with the wait and the alert, so the outcome is the same.

For the banner, take `r.diskLost` at 24000 in an open take at 48000 Hz. Both forms give "Disque trop lent : 0.5 s remplacées par du silence.", followed by a space and the other losses when there are any. The fallback rate of 48000.0 remains in `takeBanner`, because choosing a rate is a decision and not wording. With a write error the function returns before it reaches `lossWords`, as it does today, so the state that call may update is left alone in that case too.

Order matters in two places. Inside `loseInterface` the interface's span must still be kept before the new losses, so that `a.keepLosses` holds them in the same sequence. In the watch, the banner must still be computed after the decision to save. `lossWords` receives the actions, so it probably depends on what has already been decided in the tick.

The public interface does not move. `Heartbeat::step` keeps its signature, and the tests that call it compare the alert text for a stalled interface, so the sentences have to be carried over character for character. That includes the accents and the space before each colon. No include is needed, since the helpers use only types and functions this code already relies on.

The existing checks on `step` should hold unchanged, and they are the main safeguard for this kind of work. If I were to sharpen them, I would pin the zero-length loss on a rate change, the order of the kept spans when an interface loss and new losses arrive together, and the slow-disk text with and without other losses. Each of those follows from the present behaviour, so such a test should pass both before and after the rework.

@@ -10,10 +10,65 @@
     using Reading = Heartbeat::Reading;
     using Actions = Heartbeat::Actions;
 
+    // What the operator reads, apart from the decisions to say it. The ledger's own words
+    // are health::lossText's.
+    namespace words
+    {
+        juce::String diskError()
+        {
+            return juce::String::fromUTF8 ("ERREUR DISQUE : l'enregistrement n'est plus fiable.");
+        }
+
+        juce::String slowDisk (std::int64_t lost, double rate)
+        {
+            return "Disque trop lent : " + juce::String ((double) lost / rate, 1)
+                   + juce::String::fromUTF8 (" s remplacées par du silence.");
+        }
+
+        juce::String interfaceLost()
+        {
+            return juce::String::fromUTF8 ("INTERFACE PERDUE. La prise est sauvegardée. L'enregistrement reprendra dès son retour.");
+        }
+
+        juce::String interfaceBack()
+        {
+            return juce::String::fromUTF8 ("L'interface est revenue : enregistrement repris dans une nouvelle prise.");
+        }
+
+        // At least one of the two is nearly full.
+        juce::String almostFull (bool main, bool copy)
+        {
+            if (main && copy)
+                return juce::String::fromUTF8 ("Disques presque pleins (enregistrement et copie de secours) : moins de 10 minutes d'enregistrement pour les pistes armées.");
+            if (main)
+                return juce::String::fromUTF8 ("Disque presque plein : moins de 10 minutes d'enregistrement pour les pistes armées.");
+            return juce::String::fromUTF8 ("Disque de la copie de secours presque plein : moins de 10 minutes de copie pour les pistes armées.");
+        }
+
+        juce::String stopArmed()
+        {
+            return juce::String::fromUTF8 ("Cliquez encore sur STOP pour arrêter l'enregistrement");
+        }
+
+        juce::String howToStop()
+        {
+            return juce::String::fromUTF8 ("Pour arrêter l'enregistrement : deux clics sur STOP");
+        }
+    } // namespace words
+
     void cancelWait (State& s, Actions& a)
     {
         s.waitingForDevice = false;
         a.cancelWait = true;
+    }
+
+    // The one way into the take's ledger: a span kept is also owed a save.
+    void keepLoss (State& s, const LossSpan& span, Actions& a)
+    {
+        if (span.length <= 0)
+            return;
+        a.keepLosses.push_back (span);
+        s.lossesChanged = true;
     }
 
     // The take's losses as the banner tells them, the spans kept this tick included.
@@ -34,11 +89,7 @@
         if (! r.takeOpen)
             return;
         for (const auto& span : r.newLosses)
-            if (span.length > 0)
-            {
-                a.keepLosses.push_back (span);
-                s.lossesChanged = true;
-            }
+            keepLoss (s, span, a);
     }
 
     void watchInputs (State& s, const Reading& r, Actions& a)
@@ -79,27 +130,45 @@
         return s.lossBanner;
     }
 
-    void takeBanner (State& s, const Reading& r, Actions& a)
+    // What the banner says of a take that goes on, the worst first; empty when all is well.
+    juce::String takeBanner (State& s, const Reading& r, const Actions& a)
     {
         if (r.writeError)
-        {
-            a.alert = juce::String::fromUTF8 ("ERREUR DISQUE : l'enregistrement n'est plus fiable.");
-            return;
-        }
-        if (r.diskLost > 0)
-        {
-            const double rate = r.takeOpen && r.takeRate > 0 ? r.takeRate : 48000.0;
-            auto text = "Disque trop lent : " + juce::String ((double) r.diskLost / rate, 1)
-                        + juce::String::fromUTF8 (" s remplacées par du silence.");
-            if (r.takeOpen)
-                if (const auto others = lossWords (s, r, a); others.isNotEmpty())
-                    text << " " << others;
-            a.alert = text;
-            return;
-        }
+            return words::diskError();
+        const auto others = r.takeOpen ? lossWords (s, r, a) : juce::String();
+        if (r.diskLost <= 0)
+            return others;
+        auto text = words::slowDisk (r.diskLost, r.takeOpen && r.takeRate > 0 ? r.takeRate : 48000.0);
+        if (others.isNotEmpty())
+            text << " " << others;
+        return text;
+    }
+
+    // No frame for too long, or a device that plays at another rate than the take's.
+    bool interfaceGone (const State& s, const Reading& r, std::int64_t now)
+    {
+        const bool rateChanged = r.takeOpen && r.deviceRunning && std::abs (r.deviceRate - r.takeRate) > 1.0;
+        return now - s.lastAdvance > Heartbeat::silentDeviceMs || rateChanged;
+    }
+
+    // The interface's loss ends the take: kept at its end, for as long as nothing came.
+    void loseInterface (State& s, const Reading& r, std::int64_t now, Actions& a)
+    {
         if (r.takeOpen)
-            if (const auto others = lossWords (s, r, a); others.isNotEmpty())
-                a.alert = others;
+        {
+            const auto length = (std::int64_t) ((double) (now - s.lastAdvance) * r.takeRate / 1000.0);
+            keepLoss (s, { r.position, length, LossCause::interface }, a);
+        }
+        keepNewLosses (s, r, a); // they would otherwise go with the take's filing
+        s.lostTake = r.takeId;
+        s.waitingForDevice = true;
+        a.alert = words::interfaceLost();
+        // Shown before the take is filed: closing and syncing every file can take seconds on
+        // a busy disk, and the window would show a live take all that time. With a window
+        // the filing waits for the next tick, so that the banner and the stopped clock are
+        // painted.
+        a.showNow = true;
+        a.fileTake = ! r.windowShown;
     }
 
     void watchTake (State& s, const Reading& r, std::int64_t now, Actions& a)
@@ -116,29 +185,9 @@
             s.lastPosition = r.position;
             s.lastAdvance = now;
         }
-        const bool rateChanged = r.takeOpen && r.deviceRunning && std::abs (r.deviceRate - r.takeRate) > 1.0;
-        if (now - s.lastAdvance > Heartbeat::silentDeviceMs || rateChanged)
-        {
-            // The interface's loss ends the take: kept at its end, for as long as nothing came.
-            if (r.takeOpen)
-            {
-                const LossSpan span { r.position, (std::int64_t) ((double) (now - s.lastAdvance) * r.takeRate / 1000.0), LossCause::interface };
-                if (span.length > 0)
-                {
-                    a.keepLosses.push_back (span);
-                    s.lossesChanged = true;
-                }
-            }
-            keepNewLosses (s, r, a); // they would otherwise go with the take's filing
-            s.lostTake = r.takeId;
-            s.waitingForDevice = true;
-            a.alert = juce::String::fromUTF8 ("INTERFACE PERDUE. La prise est sauvegardée. L'enregistrement reprendra dès son retour.");
-            // Shown before the take is filed: closing and syncing every file can take seconds on
-            // a busy disk, and the window would show a live take all that time. With a window
-            // the filing waits for the next tick, so that the banner and the stopped clock are
-            // painted.
-            a.showNow = true;
-            a.fileTake = ! r.windowShown;
+        if (interfaceGone (s, r, now))
+        {
+            loseInterface (s, r, now, a);
             return;
         }
 
@@ -155,7 +204,8 @@
                 a.save = true;
             }
         }
-        takeBanner (s, r, a);
+        if (const auto text = takeBanner (s, r, a); text.isNotEmpty())
+            a.alert = text;
     }
 
     void tick (State& s, const Reading& r, std::int64_t now, Actions& a)
@@ -169,7 +219,7 @@
             {
                 s.waitingForDevice = false;
                 a.newTake = true;
-                a.newTakeAlert = juce::String::fromUTF8 ("L'interface est revenue : enregistrement repris dans une nouvelle prise.");
+                a.newTakeAlert = words::interfaceBack();
             }
             else
                 a.lookForDevice = true;
@@ -196,9 +246,7 @@
         else if (health::forecastBanner (DiskLevel::critical, s.forecastWarned, r.otherMessage))
         {
             s.forecastWarned = true;
-            a.alert = juce::String::fromUTF8 (main && copy ? "Disques presque pleins (enregistrement et copie de secours) : moins de 10 minutes d'enregistrement pour les pistes armées."
-                                              : main       ? "Disque presque plein : moins de 10 minutes d'enregistrement pour les pistes armées."
-                                                           : "Disque de la copie de secours presque plein : moins de 10 minutes de copie pour les pistes armées.");
+            a.alert = words::almostFull (main, copy);
         }
     }
 } // namespace
@@ -225,7 +273,7 @@
                 {
                     // A first click only arms: a show is never ended by one stray click.
                     s.stopCountdown = Heartbeat::stopTicks;
-                    a.status = juce::String::fromUTF8 ("Cliquez encore sur STOP pour arrêter l'enregistrement");
+                    a.status = words::stopArmed();
                 }
             }
             else if (r.playerLoaded)
@@ -237,7 +285,7 @@
             else if (! r.recording)
                 a.startRecording = true;
             else
-                a.status = juce::String::fromUTF8 ("Pour arrêter l'enregistrement : deux clics sur STOP");
+                a.status = words::howToStop();
             break;
         case Event::diskRead:
             forecast (s, r, a);
